The autostart tests leave part of what `core/Autostart.h` promises unchecked. They never use the program's own on/off switch, the lookup of its executable or the functions that build Exec and string values, so a mistake there could break starting with the session unnoticed. Please cover these, along with an empty command, a session without `XDG_CONFIG_HOME`, removal with an unused method or a refused name, switching on over a hidden entry, and writing a desktop file into a folder that does not exist yet. The existing checks must stay, and the program itself must not change.

The header this file tests promises more than the tests ask for. It declares `SetRunAtStartup` and `GetRunAtStartup`, but also `IsAutoStartSet` and `SetAutoStart`, which act on the program's own entry, as well as `OwnExecutable`, `DesktopExecValue`, `DesktopStringValue` and `WriteDesktopFile`. The opening comment sums up the present scope: the entry is written, read back and removed. The switch and the value builders have no case of their own.

The switch matters most, because it is probably what the settings page of the program calls. It is a thin layer, but a thin layer can still be wrong: it could use another value name, pass the wrong command or swap the two directions. A test of `SetRunAtStartup` cannot notice any of that. The new case turns the switch on, asks `IsAutoStartSet`, and then reads the entry back through `GetRunAtStartup` under the known name. It turns the switch off twice, since the header says that removing an entry that is not there succeeds.

The present test for a missing command passes only `nullptr`. The header gives null and empty the same meaning, and the empty string is the value that a caller with an unfilled `CString` would pass. I run both through one loop. Each round first writes an entry for `/bin/true`, so the second round cannot succeed merely because the first round left the right text behind. For the input `""`, the present lines check nothing, while the new lines expect the path of the test program instead of `/bin/true`.

That expected path comes from reading the link `/proc/self/exe`, which the present test does inline. Several cases now need it, so I give it a small helper, `TestProgram`, beside `ReadText`. I do not use `OwnExecutable` as the expected value, because the code under test would then be compared with itself. `OwnExecutable` gets its own comparison against the helper instead.

The test for other methods covers half of its subject. It calls methods 2 and 0 with `TRUE` in an empty configuration folder and checks that no `autostart` folder appears. Take the call `SetRunAtStartup("Quillmar", nullptr, FALSE, 2)` with an entry in place. Under the present lines, an implementation that checks the method only when setting would pass, although this call would delete the user's entry. Under the new lines the entry's text is read beforehand, and after a removal and a set with each of the two methods it must still be the same text.

The loop over refused names has a similar gap. It tries to write and to read the names `""`, `".."`, `"a/b"`, `"..\\x"` and `"a:b"`, but it never tries to remove them. Removal deserves a check of its own, because removing a missing entry succeeds and a refused name must answer `FALSE` all the same. The header states that a value name that cannot name a file gives `FALSE`, so the expectation follows from the contract. The comment above the loop speaks of writing and reading, so it has to mention removal too.

The last part of that test puts a plain file where the folder belongs and expects the write to fail. It does not look at that file afterwards. A writer that cleared the obstacle and then failed for another reason would pass while destroying data. I add the same refusal for `SetAutoStart(TRUE)` and for `WriteDesktopFile`, check that `IsAutoStartSet` answers no, and compare the file's text with what was put there. I leave out switching off in this state, because the header does not settle whether an entry below a plain file counts as missing.

The fixture always sets `XDG_CONFIG_HOME`, so the fallback to `~/.config` is not reached by the cases here. Many sessions do not set the variable, which makes the fallback the ordinary path for users. `ScopedEnv` already removes a variable when it is given a null value, so the new case can point `HOME` at the temporary folder and remove `XDG_CONFIG_HOME` for its own duration. Both values are restored before the fixture's own members are destroyed. That the program takes `~` from `HOME` is the usual meaning of the header's wording, and the case now pins it down.

In that case I create `.config` first. A real home folder nearly always has one, and whether several missing levels are made at once is a separate question that this case should not depend on. It also checks that nothing appears at the fixture's usual `Entry()` path, so an entry written to both places would be caught.

For Exec values I considered comparing the returned text with an exact quoted string. That would tie the test to one choice among several valid ways of quoting. A round trip says what matters: an entry whose Exec key holds the value followed by ` %f` must still name the same program when `GetRunAtStartup` reads it. With `/home/me/My Programs/quillmar`, a value without quotes would be cut at the first space and the comparison would fail. The other two programs hold a double quote, a backquote, a dollar sign and a semicolon, which are the characters the desktop syntax treats specially.

I keep the Exec inputs to ASCII on purpose. `DesktopExecValue` takes UTF-8, whereas `CString` is described as GBK text, so a Chinese path in this direct round trip would also test a conversion between the two. That would blur what a failure means.

For `DesktopStringValue` exact results are appropriate, since the escapes of desktop entries are fixed by their specification. The text `one`, line feed, `two` must come back with a backslash and the letter `n` in place of the line feed, so eight characters instead of seven, and all on one line. A single backslash must become two, otherwise a reader would take it for the start of an escape. A plain word must stay as it is.

A hidden entry is another state the switch can meet. The new case starts from an entry with `Hidden=true`, expects `IsAutoStartSet` to say no, switches on, and expects the entry to count again with the test program as its command. It also checks that the old `Hidden=true` text is gone. Without this, a switch that left an existing entry alone would appear to work while the program stayed out of the session.

Finally, `WriteDesktopFile` gets a direct case with a missing `applications` folder. It writes a longer text and then a shorter one to the same place, comparing the bytes each time, so leftovers from the longer text would show. The folder must hold one name after each write, which rules out a forgotten temporary file. All the new cases use the existing fixture and its temporary folder, and the assertions already in the file stay in force.

@@ -1,4 +1,5 @@
-// Start with the desktop session: the autostart entry is written, read back and removed.
+// Start with the desktop session: the autostart entry is written, read back and removed, also
+// through the program's own switch; desktop files are written whole and their values escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of the running test program, as /proc/self/exe names it.
+std::string TestProgram() {
+    return fs::read_symlink("/proc/self/exe").string();
 }
 
 // Each test gets its own temporary folder as XDG_CONFIG_HOME, so entries land under tmp/autostart.
@@ -56,6 +62,21 @@
     EXPECT_FALSE(GetRunAtStartup("Quillmar"));
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(SetRunAtStartup("Quillmar", nullptr, FALSE)); // already gone
+}
+
+TEST_F(Autostart, WithoutAConfigVariableTheEntryGoesUnderTheHomeFolder) {
+    const fs::path config = m_tmp.path() / ".config";
+    fs::create_directory(config);
+    const ScopedEnv home("HOME", m_tmp.str());
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const fs::path entry = config / "autostart" / Entry().filename();
+
+    ASSERT_TRUE(SetRunAtStartup("Quillmar", "/bin/true", TRUE));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(GetRunAtStartup("Quillmar"));
+    EXPECT_TRUE(SetRunAtStartup("Quillmar", nullptr, FALSE));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Autostart, CommandsWithDesktopSyntaxRoundTrip) {
@@ -84,12 +105,54 @@
     EXPECT_STREQ(back, "/opt/q/quillmar");
 }
 
+// An Exec value names the same program when it is read back, also with a field code after it.
+TEST_F(Autostart, AnExecValueWithAFieldCodeStillNamesTheProgram) {
+    for (const char* program :
+         {"/home/me/My Programs/quillmar", "/tmp/a\"b`c$d'e", "/tmp/x;rm -rf ~"}) {
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=" +
+                                 DesktopExecValue(program) + " %f\n";
+        ASSERT_TRUE(WriteDesktopFile(Entry(), text)) << text;
+        CString command;
+        EXPECT_TRUE(GetRunAtStartup("Quillmar", &command)) << text;
+        EXPECT_STREQ(command, program);
+    }
+}
+
+TEST_F(Autostart, StringValuesAreEscaped) {
+    EXPECT_EQ(DesktopStringValue("Editor"), "Editor");
+    // A line feed would end the key, and a single backslash would start an escape.
+    EXPECT_EQ(DesktopStringValue("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(DesktopStringValue("a\\b"), "a\\\\b");
+}
+
 TEST_F(Autostart, WithoutACommandTheProgramItselfRuns) {
-    ASSERT_TRUE(SetRunAtStartup("Quillmar", nullptr, TRUE));
-    CString command;
-    EXPECT_TRUE(GetRunAtStartup("Quillmar", &command));
-    // With no command given, the entry runs the test's own executable, as /proc/self/exe names it.
-    EXPECT_STREQ(command, fs::read_symlink("/proc/self/exe").string().c_str());
+    EXPECT_EQ(OwnExecutable(), TestProgram());
+    // A null command and an empty one mean the same.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty command" : "null command");
+        // Another command stands there first, so each round has to write the entry itself.
+        ASSERT_TRUE(SetRunAtStartup("Quillmar", "/bin/true", TRUE));
+        ASSERT_TRUE(SetRunAtStartup("Quillmar", none, TRUE));
+        CString command;
+        EXPECT_TRUE(GetRunAtStartup("Quillmar", &command));
+        // With no command given, the entry runs the test's own executable.
+        EXPECT_STREQ(command, TestProgram().c_str());
+    }
+}
+
+TEST_F(Autostart, TheProgramsOwnSwitchSetsAndRemovesItsEntry) {
+    EXPECT_FALSE(IsAutoStartSet());
+    ASSERT_TRUE(SetAutoStart(TRUE));
+    EXPECT_TRUE(IsAutoStartSet());
+    CString command;
+    EXPECT_TRUE(GetRunAtStartup("Quillmar", &command));
+    EXPECT_STREQ(command, TestProgram().c_str());
+
+    EXPECT_TRUE(SetAutoStart(FALSE));
+    EXPECT_FALSE(IsAutoStartSet());
+    EXPECT_FALSE(fs::exists(Entry()));
+    // Switching off what is already off still succeeds.
+    EXPECT_TRUE(SetAutoStart(FALSE));
 }
 
 TEST_F(Autostart, OtherMethodsDoNothing) {
@@ -97,12 +160,22 @@
     EXPECT_TRUE(SetRunAtStartup("Quillmar", "/bin/true", TRUE, 2));
     EXPECT_TRUE(SetRunAtStartup("Quillmar", "/bin/true", TRUE, 0));
     EXPECT_FALSE(fs::exists(m_tmp.path() / "autostart"));
+
+    // An entry that is there is neither removed nor changed by them.
+    ASSERT_TRUE(SetRunAtStartup("Quillmar", "/opt/q/quillmar", TRUE));
+    const std::string text = ReadText(Entry());
+    for (int method : {2, 0}) {
+        EXPECT_TRUE(SetRunAtStartup("Quillmar", nullptr, FALSE, method)) << method;
+        EXPECT_TRUE(SetRunAtStartup("Quillmar", "/bin/true", TRUE, method)) << method;
+        EXPECT_EQ(ReadText(Entry()), text) << method;
+    }
 }
 
 TEST_F(Autostart, RefusesNamesThatLeaveTheFolderAndUnwritableFolders) {
-    // Empty names, names with separators or a colon, and ".." are refused for both writing and
-    // reading.
+    // Empty names, names with separators or a colon, and ".." are refused for writing, removing
+    // and reading.
     for (const char* name : {"", "..", "a/b", "..\\x", "a:b"}) {
+        EXPECT_FALSE(SetRunAtStartup(name, nullptr, FALSE)) << name;
         EXPECT_FALSE(SetRunAtStartup(name, "/bin/true", TRUE)) << name;
         EXPECT_FALSE(GetRunAtStartup(name)) << name;
     }
@@ -111,6 +184,11 @@
     // A plain file where the folder belongs makes writing fail.
     std::ofstream(m_tmp.path() / "autostart") << "a file where the folder should be";
     EXPECT_FALSE(SetRunAtStartup("Quillmar", "/bin/true", TRUE));
+    EXPECT_FALSE(SetAutoStart(TRUE));
+    EXPECT_FALSE(IsAutoStartSet());
+    EXPECT_FALSE(WriteDesktopFile(Entry(), "[Desktop Entry]\n"));
+    // The file in the way keeps its text.
+    EXPECT_EQ(ReadText(m_tmp.path() / "autostart"), "a file where the folder should be");
 }
 
 TEST_F(Autostart, HiddenOrForeignEntriesDoNotCount) {
@@ -126,6 +204,30 @@
     CString command;
     EXPECT_TRUE(GetRunAtStartup("Quillmar", &command));
     EXPECT_STREQ(command, "/bin/my q");
+}
+
+// An entry may be switched off by marking it hidden; switching on writes the whole entry anew.
+TEST_F(Autostart, SwitchingOnReplacesAHiddenEntry) {
+    fs::create_directories(Entry().parent_path());
+    std::ofstream(Entry()) << "[Desktop Entry]\nType=Application\nExec=/bin/q\nHidden=true\n";
+    EXPECT_FALSE(IsAutoStartSet());
+    ASSERT_TRUE(SetAutoStart(TRUE));
+    EXPECT_TRUE(IsAutoStartSet());
+    EXPECT_EQ(ReadText(Entry()).find("Hidden=true"), std::string::npos);
+    CString command;
+    EXPECT_TRUE(GetRunAtStartup("Quillmar", &command));
+    EXPECT_STREQ(command, TestProgram().c_str());
+}
+
+// The missing folder is made, and a shorter text leaves nothing of the longer one before it.
+TEST_F(Autostart, ADesktopFileIsWrittenWholeIntoANewFolder) {
+    const fs::path file = m_tmp.path() / "applications" / "editor.desktop";
+    for (const char* text :
+         {"[Desktop Entry]\nType=Application\nName=Editor\n", "[Desktop Entry]\n"}) {
+        ASSERT_TRUE(WriteDesktopFile(file, text)) << text;
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(1u, test_folders::NamesIn(file.parent_path()).size());
+    }
 }
 
 // The desktop's files are the user's too (the list of default programs holds every program's
